The file dialogs and "reveal in folder" depend on how a path is spelled. With C:/Saves/game.sav or a relative path such as saves/game.sav, the dialog ignores the requested folder and opens wherever it likes, and revealing such a file reports it as missing although it exists. The dialog also ignores the requested folder when it has been deleted. Accept these spellings in both services, and start a dialog in the nearest existing folder above a missing one. A bare file name should still only propose the name, and revealing a missing file should still fail.

The dialog code and reveal_in_folder both hand a std::filesystem::path to the shell exactly as it arrives. SHCreateItemFromParsingName and ILCreateFromPathW do not read paths as the file calls do: they want a full path with backslashes. The file calls also accept forward slashes and relative paths, so a path that works for reading or writing a file can still fail here.

In run_dialog the failure is silent. The SUCCEEDED test around SHCreateItemFromParsingName skips SetFolder when parsing fails, and the dialog then picks its own start. The FileDialog declaration describes default_path as a folder to start in or a file name to propose, so a caller has no hint that the separator matters.

Take C:/Saves/game.sav, where C:\Saves exists and the file does not. Under the present lines is_directory returns false, so folder becomes C:/Saves. The shell rejects that text, SetFolder is not called, and only the name game.sav is filled in. The player sees the right name in an unrelated folder, which is easy to overlook when saving.

In reveal_in_folder the same cause gives a misleading error. ILCreateFromPathW returns null for the forward-slash spelling, and the function turns any null into ERROR_FILE_NOT_FOUND. The caller is told that a file is missing when it is there, and the text gives no clue that the spelling is at fault.

One conversion shared by both services addresses that cause. I call it shell_path: it makes the path absolute and then applies lexically_normal, which also replaces the separators with the preferred one and removes dot parts. Calling make_preferred alone would repair the slashes but leave a relative path such as saves/game.sav broken, and ".." parts would stay in the text.

The conversion belongs in this file, because the demand comes from the shell functions called here. Asking callers to convert first would spread a detail of the Windows parser over code that otherwise deals in ordinary paths. The header can stay as it is, since no signature changes and its description of default_path becomes more accurate.

An empty path needs a guard. A bare name such as game.sav has an empty parent, and today that means the dialog chooses its folder and only receives the name. If the empty parent were made absolute, it could turn into the current directory and change that behaviour. So shell_path returns an empty path unchanged, and the code that sets the folder does nothing with it.

std::filesystem::absolute can fail, and I use the overload with an error_code so that this does not introduce an exception. In that case the original path still goes through lexically_normal and on to the shell, which decides. Neither service gains a new kind of error: the dialog still opens, and reveal_in_folder still reports a null list as it does now.

The second weakness is a folder that no longer exists. With C:\Saves\Old\game.sav and Old deleted, the present lines try C:\Saves\Old once, fail, and leave the start to the dialog. Under the new lines the attempt on C:\Saves\Old fails, C:\Saves is tried next and accepted, and game.sav is still proposed. That is much closer to what the caller asked for.

For the climb I let the shell be the judge instead of calling is_directory on each ancestor. A folder that parses today is then still the first one tried, even if the file system call would fail on it for some reason. It also means that a refusal by SetFolder leads to the parent, whereas the present code discards that result.

The climb has to end. In std::filesystem the parent_path of a root such as C:\ is the root itself, so comparing parent with folder stops the loop there. A relative path that could not be made absolute ends in an empty path, which the loop condition catches. When no ancestor works, the dialog picks its own start, as it does today. On an unreachable network share, several attempts may take longer than the single one made now; I accept that, because the number of attempts is bounded by the depth of the path.

The proposed name keeps coming from default_path itself and not from the converted path. Only the folder needs a spelling that the parser understands, and the name should appear as the caller wrote it. With the folder and the name handled in one helper, run_dialog needs a single call. The outer test for an empty default_path can go, because an empty path is no directory, has an empty parent and has no file name.

reveal_in_folder gets the conversion but not the climb. Its job is to select one particular item, and opening some ancestor would report success for something that did not happen. A file that really is missing therefore still yields a null list and the ERROR_FILE_NOT_FOUND text. A relative path is resolved against the current directory, which matches how the file calls would find the same file.

A test should pin down that revealing a missing file fails with the same text whether it is written with forward slashes or with backslashes. The successful reveal opens a window and the dialogs are modal, so those cases probably need checking by hand: a forward-slash path, a relative path, a deleted parent folder and a bare name. The bare name matters most, because it is the case where resolving too eagerly would change what works today.

@@ -4,7 +4,10 @@
  * dialog through COM. The calling thread therefore needs COM initialised, or CoCreateInstance
  * fails and its error comes back as text. Each string the system allocates for a result is copied
  * into a std::filesystem::path and then freed with CoTaskMemFree. COM interfaces are released by a
- * small holder when each function returns.
+ * small holder when each function returns. The dialogs and reveal_in_folder accept any spelling of
+ * a path that the file calls accept: before the shell parses it, the path is made full, with
+ * backslashes and without dot parts. A dialog whose starting folder is missing starts in the
+ * nearest folder above it that the shell can open.
  */
 #include "system.h"
 
@@ -14,6 +17,8 @@
 #include <shobjidl.h>
 
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "base/io_error.h"
 #include "com.h"
@@ -32,6 +37,20 @@
   char text[48];
   std::snprintf(text, sizeof text, "system error 0x%08lX", static_cast<unsigned long>(result));
   return text;
+}
+
+// The spelling of `path` that the shell's parser takes: full, with backslashes and without "." or
+// ".." parts, so C:/Saves/../Backup becomes C:\Backup. A relative path counts from the process's
+// current directory, as it does for the file calls.
+std::filesystem::path shell_path(const std::filesystem::path& path) {
+  // An empty path stands for "no path" and must not turn into the current directory.
+  if (path.empty()) return path;
+  std::error_code failed;
+  std::filesystem::path full = std::filesystem::absolute(path, failed);
+  // Without a full form the path goes on as it was given, and the shell decides about it.
+  if (failed) full = path;
+  // Also turns each forward slash into a backslash.
+  return full.lexically_normal();
 }
 
 // Releases a classic COM interface pointer.
@@ -45,6 +64,44 @@
     if (raw) raw->Release();
   }
 };
+
+// Makes the dialog open in `folder`, which has the spelling of shell_path. False when the shell
+// cannot parse it, as for a folder that does not exist, or when the dialog refuses it.
+bool set_folder(IFileDialog* picker, const std::filesystem::path& folder) {
+  Releaser<IShellItem> item;
+  HRESULT parsed = SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                               reinterpret_cast<void**>(&item.raw));
+  return SUCCEEDED(parsed) && SUCCEEDED(picker->SetFolder(item.raw));
+}
+
+// Makes the dialog open in `wanted` or, failing that, in the nearest folder above it that works:
+// when C:\Saves\Old is gone, the dialog opens in C:\Saves. An empty path, or one with no usable
+// folder above it, leaves the start to the dialog.
+void start_in(IFileDialog* picker, const std::filesystem::path& wanted) {
+  std::filesystem::path folder = shell_path(wanted);
+  while (!folder.empty() && !set_folder(picker, folder)) {
+    std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent, so there is nothing further up to try.
+    if (parent == folder) return;
+    folder = std::move(parent);
+  }
+}
+
+// Applies FileDialog::default_path. A folder is where the dialog starts; anything else is a
+// proposed name in its folder. An empty path changes nothing.
+void propose_start(IFileDialog* picker, const std::filesystem::path& default_path) {
+  std::error_code ignored;
+  // A failed check counts as not a folder, so a path that does not exist yet is taken as a
+  // proposed name: for C:\Saves\game.sav the dialog opens in C:\Saves with game.sav filled in.
+  if (std::filesystem::is_directory(default_path, ignored)) {
+    start_in(picker, default_path);
+    return;
+  }
+  // A bare name such as game.sav has an empty parent and only sets the name.
+  start_in(picker, default_path.parent_path());
+  // The name is proposed as the caller wrote it, whichever folder the dialog ends up in.
+  if (default_path.has_filename()) picker->SetFileName(default_path.filename().c_str());
+}
 
 // Shows the dialog of class `type` and gives one of three outcomes: the chosen file-system path,
 // nullopt on cancel, or the error text of the first step that failed.
@@ -65,24 +122,7 @@
   if (dialog.folder) options |= FOS_PICKFOLDERS;
   picker.raw->SetOptions(options);
   if (!dialog.title.empty()) picker.raw->SetTitle(widen(dialog.title).c_str());
-  if (!dialog.default_path.empty()) {
-    // A folder is where the dialog starts; anything else is a proposed name in its folder.
-    std::error_code ignored;
-    // A failed check counts as not a folder, so a path that does not exist yet is taken as a
-    // proposed name: for C:\Saves\game.sav the dialog opens in C:\Saves with game.sav filled in.
-    bool is_folder = std::filesystem::is_directory(dialog.default_path, ignored);
-    std::filesystem::path folder = is_folder ? dialog.default_path : dialog.default_path.parent_path();
-    Releaser<IShellItem> start;
-    // A folder that cannot be parsed is skipped and the dialog picks its own start; a bare name
-    // such as game.sav has an empty parent and only sets the name.
-    if (!folder.empty() && SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
-                                                                 reinterpret_cast<void**>(&start.raw)))) {
-      picker.raw->SetFolder(start.raw);
-    }
-    if (!is_folder && dialog.default_path.has_filename()) {
-      picker.raw->SetFileName(dialog.default_path.filename().c_str());
-    }
-  }
+  propose_start(picker.raw, dialog.default_path);
   // Blocks in a modal loop until the player closes the dialog.
   HRESULT shown = picker.raw->Show(owner);
   // Cancelling comes back as this HRESULT, which FAILED would also match, so it has to be checked
@@ -136,7 +176,9 @@
 
 std::expected<void, std::string> reveal_in_folder(const std::filesystem::path& path) {
   // A null list means the path could not be resolved, and that is reported as a missing file.
-  PIDLIST_ABSOLUTE item = ILCreateFromPathW(path.c_str());
+  // Unlike a dialog's start, a missing item is not replaced by a folder above it: the caller asked
+  // for this one to be selected.
+  PIDLIST_ABSOLUTE item = ILCreateFromPathW(shell_path(path).c_str());
   if (!item) return std::unexpected(os_error(ERROR_FILE_NOT_FOUND));
   HRESULT shown = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
   // Freed before the result is checked, so both outcomes release it.
